The UI input benchmarks can report a time for work they did not do. The wander computes its points in `int`, so a long enough run overflows, and the finger may then leave the screen, where there is nothing to hit. Separately, neither benchmark looks at its outcome: if buttons under the finger stop answering, the run just looks faster. The wander should stay on its documented path on long runs, and either benchmark should report an error when fewer clicks or hits arrive than the button layout guarantees. The layout and the points of shorter runs should stay as they are.

Both benchmarks take their screen points from `UiScreen::Point`, which multiplies the step by 37 and by 53 before reducing the products modulo 1040 and 1860. The step is an `int`, and so are the loop counters that feed it. The comment in `Point` promises that x stays in 20 to 1059 and y in 30 to 1889, but that only holds while the products fit in an `int`.

With a 32-bit `int`, the larger product, `i * 53`, stops fitting at step 40,518,560, where it should be 2,147,483,680. This is signed overflow, so the behaviour is undefined. If the value simply wraps, it becomes -2,147,483,616, the remainder by 1860 is -156, and y is -126, which is below the screen. A default run probably never gets that far, but a long minimum time can, and the hit test benchmark gets there in half as many iterations as the frame benchmark, which uses each point for two frames.

With 64-bit steps, the same step gives 220 as the remainder, so y is 250. The x product, 1,499,186,720, still fits in 32 bits, so x is 740 either way. On the canvas the point (740, 250) is (200, -710), which lies in the hit area centred on (225, -720). So the present code can send the finger off the screen at a step where it belongs on a button, and the frames after that have less to dispatch.

The second half of the problem is that nobody would notice. The frame benchmark passes `screen.Clicks` to `DoNotOptimize` and never compares it with anything, and the raycast benchmark discards each returned object in the same way. If an engine change made the hit test miss, press and click dispatch would drop out of the measurement, and the result would read as an improvement. A benchmark whose purpose is to time clicks has to fail when the clicks are missing.

For the overflow I make `Point` take `std::int64_t` and give both loops counters of that type. The expressions inside `Point` stay as they are, because the multiplication and the remainder are then done in 64 bits. Reducing the step modulo 96,720, the length of the joint cycle, would also work, but it would tie the code to one more derived number that has to follow any change to the strides. Every step that did not overflow before gives exactly the same point as now.

For the outcome check, testing that `Clicks` is above zero would be too weak, since one early click would satisfy it even if everything later missed. The layout is a regular grid, so I can work out which points must hit. `IsInsideButton` converts a screen point to canvas units, rounds to the nearest column and row, and compares the offset from that button's centre with half the hit area. The headless backend's default screen is 1080 by 1920, the same as the design canvas, so the conversion only subtracts half the canvas size.

That calculation must not drift away from the layout the constructor builds. I therefore move the grid's origin, steps, hit size and clip size into constants and let both sides use them, with `ButtonCenter` giving the position of each button. The values are the present ones: 15 by 20 buttons starting at (-525, -900), steps of 75 and 90, hit areas of 70 by 80, and a clip 900 on each side. The buttons end up exactly where they are today.

The first steps show how the rule works. Step 0 is the screen point (20, 30), or (-520, -930) on the canvas, 5 and 30 units from the first button's centre, so it must hit. Steps 1 and 2 also fall inside hit areas, both in column 1. Step 3 is (131, 189), or (-409, -771) on the canvas, which is inside the area centred on (-375, -810), but that button is in column 2 and so belongs to the clipping panel, whose clip ends at -450. Hence `SureHits(4)` is 3. Eight frames that produce fewer than three clicks pass silently under the present code and are reported as an error under the new one.

I compare with a lower bound rather than for equality. The points and the edges of the hit areas are all whole numbers, so some points land exactly on an edge; a screen x of 50, for instance, is -490 on the canvas, the right edge of column 0. Whether such a point counts as a hit depends on how the engine treats the bounds of its rectangles, and this benchmark should not decide that. `IsInsideButton` uses strict comparisons, so edge points add nothing to the required count, whichever way the engine answers them. Since every other point is at least one unit away from an edge, float rounding is no concern either.

Rounding to the nearest row needs a range check. The wander reaches a y of 1889, which is 929 on the canvas and rounds to row 20, while the last row is 19. Without the check, the code would expect a hit on a button that does not exist. A press still waiting for its release must not count either, so the frame benchmark passes `i / 2`, the number of completed press and lift pairs, and a run of a single frame expects zero clicks.

The counting of expected hits happens after the timed loop, so it does not enter the reported time, and it costs a fixed amount of arithmetic per point instead of a walk over 300 buttons. The raycast loop does gain a null test and an addition, which should be negligible beside a hit test over that many colliders. Both benchmarks report a shortfall through `SkipWithError`, so the run shows an error where the misleading time would have been.

To confirm the change, I would run both benchmarks at default length and expect no error, then disable the `UiCamera` hit test locally and expect both to report one. The values worth pinning down are the point (740, 250) at step 40,518,560 and the count of 3 for the first four steps, because they cover the overflow and the clip rule respectively.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,23 +38,21 @@
             panels[p] = world.CreateGameObject("Panel" + std::to_string(p), &root->GetTransform());
             auto* panel = panels[p]->AddComponent<engine::Panel>();
             panel->SetDepth(p);
-            if (p == 2) {
+            if (p == ClippingPanel) {
                 panel->SetClipping(true);
-                panel->SetClipRegion({0, 0}, {900, 900});
+                panel->SetClipRegion({0, 0}, {ClipSide, ClipSide});
             }
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < Columns * Rows; ++i) {
             // As 15 is a multiple of 3, i % 3 gives each panel whole columns: the clipping panel
             // gets columns 2, 5, 8, 11 and 14.
             engine::GameObject* row = world.CreateGameObject("Row", &panels[i % 3]->GetTransform());
             engine::GameObject* object =
                 world.CreateGameObject("Button" + std::to_string(i), &row->GetTransform());
-            // 15 columns by 20 rows, from (-525, -900) to (525, 810). The 75 x 90 step leaves gaps
-            // of 5 and 10 between the 70 x 80 hit areas, so no two overlap.
-            object->GetTransform().SetLocalPosition({-525.0f + static_cast<float>(i % 15) * 75.0f,
-                                                     -900.0f + static_cast<float>(i / 15) * 90.0f, 0.0f});
-            object->AddComponent<Face>()->SetSize({70, 80});
-            object->AddComponent<engine::BoxCollider2D>()->SetSize({70, 80});
+            const glm::vec2 center = ButtonCenter(i % Columns, i / Columns);
+            object->GetTransform().SetLocalPosition({center.x, center.y, 0.0f});
+            object->AddComponent<Face>()->SetSize({HitWidth, HitHeight});
+            object->AddComponent<engine::BoxCollider2D>()->SetSize({HitWidth, HitHeight});
             object->AddComponent<engine::Button>()->SetOnClick([this](engine::GameObject&) { ++Clicks; });
         }
         // The benchmarks call the camera directly and never step the engine, so the starts have to
@@ -60,8 +60,19 @@
         world.RunStarts();
     }
 
-    // The screen point of step i of the wander.
-    static glm::vec2 Point(int i) {
+    // How many of the wander's first `steps` points must hit a button. Points on an edge are not
+    // counted, so the true number of hits may be higher, but never lower.
+    static std::int64_t SureHits(std::int64_t steps) {
+        std::int64_t hits = 0;
+        for (std::int64_t i = 0; i < steps; ++i) {
+            hits += IsInsideButton(Point(i)) ? 1 : 0;
+        }
+        return hits;
+    }
+
+    // The screen point of step i of the wander. The step is 64 bits wide because its products
+    // overflow an int on long runs.
+    static glm::vec2 Point(std::int64_t i) {
         // x stays in 20 to 1059 and y in 30 to 1889; step 30 gives (90, 1620). The cycles of 1040
         // and 1860 steps meet again only after 96,720.
         return {20.0f + static_cast<float>(i * 37 % 1040), 30.0f + static_cast<float>(i * 53 % 1860)};
@@ -72,6 +83,42 @@
     long Clicks = 0;
 
 private:
+    // The layout in canvas units: 15 columns by 20 rows, from (-525, -900) to (525, 810). The
+    // 75 x 90 step leaves gaps of 5 and 10 between the 70 x 80 hit areas, so no two overlap.
+    static constexpr int Columns = 15;
+    static constexpr int Rows = 20;
+    static constexpr float FirstX = -525.0f;
+    static constexpr float FirstY = -900.0f;
+    static constexpr float StepX = 75.0f;
+    static constexpr float StepY = 90.0f;
+    static constexpr float HitWidth = 70.0f;
+    static constexpr float HitHeight = 80.0f;
+    static constexpr int ClippingPanel = 2;
+    static constexpr float ClipSide = 900.0f;
+
+    static glm::vec2 ButtonCenter(int column, int row) {
+        return {FirstX + static_cast<float>(column) * StepX, FirstY + static_cast<float>(row) * StepY};
+    }
+
+    // Whether the screen point is strictly inside a hit area and, in the clipping panel, strictly
+    // inside the clip.
+    static bool IsInsideButton(const glm::vec2& screenPoint) {
+        // The headless screen is as large as the design canvas, whose origin is at its centre.
+        const glm::vec2 point =
+            screenPoint - glm::vec2(engine::UiRoot::DesignWidth, engine::UiRoot::DesignHeight) * 0.5f;
+        const int column = static_cast<int>(std::lround((point.x - FirstX) / StepX));
+        const int row = static_cast<int>(std::lround((point.y - FirstY) / StepY));
+        if (column < 0 || column >= Columns || row < 0 || row >= Rows) {
+            return false;
+        }
+        const glm::vec2 offset = point - ButtonCenter(column, row);
+        if (std::abs(offset.x) >= HitWidth / 2 || std::abs(offset.y) >= HitHeight / 2) {
+            return false;
+        }
+        return column % 3 != ClippingPanel ||
+               (std::abs(point.x) < ClipSide / 2 && std::abs(point.y) < ClipSide / 2);
+    }
+
     static engine::EngineSettings Settings() {
         engine::EngineSettings settings;
         settings.DataPath = std::filesystem::temp_directory_path() / "tagalong-uiinput-bench";
@@ -86,7 +133,7 @@
     UiScreen screen;
     engine::Input& input = screen.Engine().GetInput();
     std::array<engine::InputEvent, 1> events{};
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
         // Even frames press and odd ones lift at the same point: frames 6 and 7 both use Point(3),
         // which is (131, 189). A full click thus takes two iterations, and the reported time
@@ -97,17 +144,26 @@
         screen.Camera->Update();
         ++i;
     }
-    benchmark::DoNotOptimize(screen.Clicks);
+    // A press still down at the end has made no click yet, so only whole pairs of frames count.
+    if (screen.Clicks < UiScreen::SureHits(i / 2)) {
+        state.SkipWithError("fewer clicks than the button layout guarantees");
+    }
 }
 BENCHMARK(UiCameraFrameOverThreeHundredWidgets);
 
 void UiRaycastOverThreeHundredWidgets(benchmark::State& state) {
     UiScreen screen;
-    int i = 0;
+    std::int64_t i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // No finger events are fed here, so the hit test is timed alone, at the next point each
         // time.
-        benchmark::DoNotOptimize(screen.Camera->Raycast(UiScreen::Point(i++)));
+        engine::GameObject* hit = screen.Camera->Raycast(UiScreen::Point(i++));
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr ? 1 : 0;
+    }
+    if (hits < UiScreen::SureHits(i)) {
+        state.SkipWithError("fewer hits than the button layout guarantees");
     }
 }
 BENCHMARK(UiRaycastOverThreeHundredWidgets);
